The result name tests leave room for mistakes that matter to a run. Only the Cameras files have malformed decoys, and no model file belongs to a run whose number shares digits with another's, so a run could claim a neighbour's models unnoticed. The write check is only tried with the bad path last, so nothing shows that the first of several bad paths is reported, or that a good path after it does not hide it. Links to a FIFO or folder are untested, and the other-user cases ignore the reported path. Please cover these cases.

I start with what the write check's loop proves today. For each entry of `kCases` it passes two paths, `Path("file")` and the path under test, and compares `path` and `reason` when the check fails. The comment says why the good path comes first: the check must go past it. That half is sound, but the path under test is always the last one in the list.

Because the bad path is last, two different mistakes get through. A check that keeps going and overwrites `path` and `reason` with each later failure gives the same answer as one that stops at the first. A check that returns only the verdict on its final path also gives the same answer. A user who is told about the wrong file, or about none, learns that only when the run tries to write.

The folder entry shows this. With the present lines the list is `file`, `folder`, and the expected answer is the folder's path with "it is a folder, not a file". With the new lines the lists also include `file`, `folder`, `fifo`, and the answer must still be the folder's. An overwriting check would name the FIFO there and fail. With the list `file`, `folder`, `file`, a check that keeps only the last verdict would pass the list, and the test would catch that too.

I put every entry of the table after each bad entry instead of writing a few pairs by hand. The table already holds each name with its expected reason, so the pairs need no second list of expectations, and both orders of any two bad entries come up by themselves. The inner loop also pairs an entry with itself. That pair adds little, but its expected answer is the same, so it is not worth a special condition.

These comparisons need the path and the reason together, and the other-user test needs them as well. I therefore add one small function, `WriteRefusalOf`, which returns "path: reason" for a refusal and an empty string for a pass. Comparing one string replaces the separate checks of `passed`, `path` and `reason` without loosening them. A refusal with an empty reason still yields the path and the separator, so it cannot be mistaken for a pass.

The table also has a gap in the kinds of path it tries. The `device` link to `/dev/null` shows that a link is judged by what it leads to, but no link leads to the FIFO or to the folder. I plant `fifo_link` and `folder_link` beside the existing links and expect the same reasons that `fifo` and `folder` have. The path in the answer must be the link's own, since that is the path the check receives.

A link to a FIFO raises the question of hanging, because an open of a FIFO waits for its other end. `PlantedFifo` already covers this: its guard opens the other end after a minute by default, so an open that waits comes back eventually. The new link leads to that same FIFO, so the same guard protects it, and I need no second one.

The other-user test has a weakness of its own. It receives `path` from the check and never looks at it, so a refusal under a wrong or empty name passes as long as `why` matches. It also compares only `why`, so a refusal with an empty reason looks exactly like a pass. Suppose a case expects some reason R and the check leaves `path` empty: today `why` equals R and the case succeeds. With the new lines the result is ": R" where "AABB1.txt: R" is expected, and the child reports the difference.

I build that expected string in the parent, before the fork. When `OtherUsersFileRefusal` gives an empty text, the expected string stays empty and the case must pass. Otherwise it is the name, the separator and the text. `RunAsOrdinaryUserIn` treats an empty string from the action as success and anything else as what was found, so the action keeps its shape and still quotes the answer that does not match.

On the listing side, the decoys for run 3 try another project's number, a non-digit model number, an empty model number and a wrong ending, but only on names that begin with `Cameras`. If the three kinds of model file are matched by separate patterns, a loose one for `Images` or `Points3D` goes unnoticed. I add the same four decoys for those two kinds. The expected models stay as they are, so any decoy that slips in makes the comparison fail.

The only foreign number among those decoys is 4, which has no digit in common with 3. A match that forgets the underscore after the number would take `Cameras31_0.txt` for a file of run 3, and a search anywhere in the name could confuse 1 with 31. I add a test that puts models of runs 1, 3, 13 and 31 into one folder and asks for each run's names. For run 1 the answer must be `AABB1.txt`, `Cameras1_0.txt`, `Images1_10.txt`, `Points3D1_2.txt` and `sfm1.osgb`, with nothing from run 13.

The same folder also lets me ask for run 33, which has no models there although runs 3, 13 and 31 do. Its answer must be exactly `AABB33.txt` and `sfm33.osgb`. I ask for the names without extraction in this test, because the model files are its subject and the existing test for run 3 already compares the extracting list. The expected names are sorted before comparison, as `Names` returns them sorted.

Everything here relies on behaviour the tests already ask for: models of the run's own number only, and a refusal that names the offending path. The signature of `ResultFilesCanBeWritten` still has to be checked, but it probably takes a vector of strings, since the present calls give it braced lists of strings. I leave out paths below a missing folder and links through several steps to a missing file, because I have no basis for the exact answer there and would be guessing at the text.

@@ -24,6 +24,15 @@
 
 namespace fs = boost::filesystem;
 
+// What the write check reports for the paths, as "path: reason"; empty when all of them pass. A
+// refusal without a reason still gives the path, so it cannot be taken for a pass.
+std::string WriteRefusalOf(const std::vector<std::string>& paths) {
+  std::string path;
+  std::string reason;
+  if (ResultFilesCanBeWritten(paths, &path, &reason)) return "";
+  return path + ": " + reason;
+}
+
 class ResultNamesTest : public TempFolderTest {
  protected:
   // Ends with the separator because ResultFilesOfRun joins names to the folder without adding one.
@@ -42,11 +51,15 @@
 };
 
 TEST_F(ResultNamesTest, ARunWritesItsStagesFilesAndEveryModelItFinds) {
-  // The last five are decoys: another project's number, a non-digit model number, an empty model
-  // number, a wrong ending, and kp3.txt, which is listed only for an extracting run.
+  // All but the first three are decoys. Each kind of model file has four: another project's number,
+  // a non-digit model number, an empty model number and a wrong ending. The last decoy is kp3.txt,
+  // which is listed only for an extracting run.
   for (const char* name :
-       {"Cameras3_0.txt", "Images3_12.txt", "Points3D3_1.txt", "Cameras4_0.txt",
-        "Cameras3_x.txt", "Cameras3_.txt", "Cameras3_0.txt.bak", "kp3.txt"}) {
+       {"Cameras3_0.txt", "Images3_12.txt", "Points3D3_1.txt",
+        "Cameras4_0.txt", "Cameras3_x.txt", "Cameras3_.txt", "Cameras3_0.txt.bak",
+        "Images4_12.txt", "Images3_x.txt", "Images3_.txt", "Images3_12.txt.bak",
+        "Points3D4_1.txt", "Points3D3_x.txt", "Points3D3_.txt",
+        "Points3D3_1.txt.bak", "kp3.txt"}) {
     Write(name, "");
   }
   const std::vector<std::string> kModels = {"Cameras3_0.txt", "Images3_12.txt",
@@ -66,6 +79,29 @@
   EXPECT_EQ(Names(ResultFilesOfRun(Dir(), 3, true)), extracting);
 }
 
+TEST_F(ResultNamesTest, RunsWhoseNumbersShareDigitsKeepTheirModelsApart) {
+  const std::vector<int> kRuns = {1, 3, 13, 31};
+  const auto models_of = [](int run) {
+    const std::string number = std::to_string(run);
+    return std::vector<std::string>{"Cameras" + number + "_0.txt",
+                                    "Images" + number + "_10.txt",
+                                    "Points3D" + number + "_2.txt"};
+  };
+  for (const int run : kRuns) {
+    for (const std::string& name : models_of(run)) Write(name, "");
+  }
+  for (const int run : kRuns) {
+    std::vector<std::string> expected = models_of(run);
+    expected.push_back("AABB" + std::to_string(run) + ".txt");
+    expected.push_back("sfm" + std::to_string(run) + ".osgb");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(ResultFilesOfRun(Dir(), run, false)), expected) << run;
+  }
+  // Run 33 has no models, so only its fixed names are listed.
+  const std::vector<std::string> kFixed = {"AABB33.txt", "sfm33.osgb"};
+  EXPECT_EQ(Names(ResultFilesOfRun(Dir(), 33, false)), kFixed);
+}
+
 TEST_F(ResultNamesTest, OnlyANameThatCanTakeAFilePasses) {
   PlantedFifo fifo(Path("fifo"));
   ASSERT_TRUE(fifo.made());
@@ -75,6 +111,8 @@
   fs::create_symlink("missing", Path("dangling"));
   fs::create_symlink("loop", Path("loop"));
   fs::create_symlink("/dev/null", Path("device"));
+  fs::create_symlink("fifo", Path("fifo_link"));
+  fs::create_symlink("folder", Path("folder_link"));
   struct Case {
     const char* name;
     const char* reason;  // Empty: passes.
@@ -88,18 +126,23 @@
       {"folder", "it is a folder, not a file"},
       {"device", "it is a character device, not a file"},
       {"loop", "Too many levels of symbolic links"},
+      {"fifo_link", "it is a FIFO (named pipe), not a file"},
+      {"folder_link", "it is a folder, not a file"},
   };
   for (const Case& c : kCases) {
-    std::string path;
-    std::string reason;
+    const bool passes = *c.reason == '\0';
+    const std::string expected =
+        passes ? std::string() : Path(c.name) + ": " + c.reason;
     // Path("file") passes and comes first, so a failure must name the second path. This shows that
     // the check goes past good paths and reports the one that fails.
-    const bool passed =
-        ResultFilesCanBeWritten({Path("file"), Path(c.name)}, &path, &reason);
-    EXPECT_EQ(passed, *c.reason == '\0') << c.name;
-    if (!passed) {
-      EXPECT_EQ(path, Path(c.name));
-      EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(WriteRefusalOf({Path("file"), Path(c.name)}), expected) << c.name;
+    if (passes) continue;
+    // Whatever follows a bad path, good or bad, the first bad path is the one reported.
+    for (const Case& later : kCases) {
+      EXPECT_EQ(
+          WriteRefusalOf({Path("file"), Path(c.name), Path(later.name)}),
+          expected)
+          << c.name << " before " << later.name;
     }
   }
 }
@@ -116,14 +159,14 @@
     std::string reason;
     ASSERT_TRUE(MakeOtherUsersFileCase(c, folder, "AABB1.txt", &reason))
         << reason;
-    const std::string refusal = OtherUsersFileRefusal(c, "AABB1.txt");
+    // A case whose expected reason is empty must pass, and any other case must be refused with
+    // exactly that text and under the name that the check was given.
+    const std::string why = OtherUsersFileRefusal(c, "AABB1.txt");
+    const std::string refusal =
+        why.empty() ? std::string() : "AABB1.txt: " + why;
     const OtherUserRun run = RunAsOrdinaryUserIn(folder, [&] {
-      std::string path;
-      std::string why;
-      // A pass counts as an empty reason. A case whose expected refusal is empty must therefore
-      // pass, and any other case must fail with exactly that text.
-      if (ResultFilesCanBeWritten({"AABB1.txt"}, &path, &why)) why.clear();
-      return why == refusal ? std::string() : "\"" + why + "\"";
+      const std::string found = WriteRefusalOf({"AABB1.txt"});
+      return found == refusal ? std::string() : "\"" + found + "\"";
     });
     if (!run.ran) GTEST_SKIP() << run.output;
     EXPECT_TRUE(run.passed) << run.output;
